CD volume fades ignore the level the drive is actually at. Stopping with fade-out during a fade-in jumps up to full volume before falling, and a player balanced to one side is cut off without any fade. A fade-in leaps ahead after a pause, and a volume change during it is heard at full level at once. A fade-in cut short by a plain stop or a new track leaves the music quiet, and a refused fade-in play leaves it silent. Fades should continue from the current level, last until both sides are silent, and leave the right volume behind. A fade-out should also end any unfinished fade-in.

The common cause of these faults is that the player stores only its target volume and the level found at opening, and nothing records what the drive was last told. FadeOut computes each side as the remaining time times targetLeft or targetRight over fadeTime, so it assumes the drive is already at the target. That holds for a track that has been playing for a while, but not while ServiceCdPlayers is still raising the level.

Take a target of 200 on both sides and a fade time of 1000 ms. At 300 ms the service step sends 60. If StopCdPlayer is called then with kCdFadeOut set, the first pass of FadeOut has 1000 ms remaining and sends 200, so the music swells just as it is meant to disappear. If the fall starts from the recorded level, the first pass sends 60, and 500 ms later the level is 30.

The end condition of the same loop is also wrong for unbalanced volumes. It breaks when either side is 0. With a target of 200 on the left and 0 on the right, the first pass sends 200 and 0, sees the right side at 0 and leaves, so the stop cuts the left side off at full level. The loop should end only when both sides are 0. In this example the left side is then at 100 after 500 ms and silent after 1000 ms.

I want one record of the level per open player. The natural home would be CdTrackPlayer, but that struct is declared in the header, and this is bookkeeping that callers have no use for. An array in PlayerState beside the table, indexed by the same slot, keeps it private. OpenCdPlayerByIndex fills the entry with the level the disc was found at. A handle without a slot falls back to its target, which is what the fades assume today.

Asking the drive with CdGetVolume is the obvious alternative. I prefer the record because it adds no device query that can fail in the middle of a stop, and because the volume calls that matter to the fades can all go through one helper. SendLevels stores a level only after CdSetVolume has accepted it, so a refused call does not falsify the record.

FadeOut has to cope with its own background services. If one of them runs ServiceCdPlayers while kCdFadeIn is still set, the service step pushes the level up while the loop pulls it down. I therefore clear kCdFadeIn when the fade-out starts, which also means that GetCdPlayerFlags no longer reports it after such a stop. A volume lowered from the services should still count, as it does today through the target, so each step is capped at the current target. The loop also compares with the recorded level rather than with its own last value, so it corrects a level that something else has set in between.

A plain stop has a related gap. StopCdPlayer sends the target again only when it has faded out, so a fade-in stopped at 60 without kCdFadeOut leaves the drive at 60. The restore should also happen when the recorded level differs from the target. It stays after CdStop, for the reason the existing comment gives: the track must not be heard coming back up. A stop at the normal level without a fade sends no volume, as now.

PlayCdTrack has the same problem from the other side. Starting a track without kCdFadeIn while an earlier fade-in stands at 60 sends no volume at all, and since the new flags lack kCdFadeIn, no later service step raises it. The new track should begin at the target, so I send the target before CdPlay when the record differs from it.

The refused play is worse. With kCdFadeIn the level is set to 0 before CdPlay, and if CdPlay fails the function returns 0 with the drive still silent. The player's flags have not been replaced at that point, so whatever was playing before is still considered playing. Giving back the level from before the attempt is right here, rather than the target, because an older fade-in may still be under way and should continue from where it was.

On pausing, the resume branch moves endTime by the time spent paused but leaves startTime alone, and the fade-in is measured from startTime. If the fade is paused at 300 ms with the level at 60 and resumed 4000 ms later, the next service step sees 4300 ms elapsed and sends 200. Moving startTime by the same amount gives 300 ms elapsed and a level of 60 again. I read the clock once, so that both times move by exactly the same amount.

SetCdPlayerVolume sends the requested level straight to the drive. During a fade-in, the next service step then brings it back down to the ramp. Changing the target from 200 to 100 at 300 ms sends 100 and then 30. I want it to send 30 at once and store 100 as the target, so the ramp goes on towards the new volume. While the player is paused, the position in the fade has to be taken from pauseStart, or the level would follow the clock through the pause. The target is still stored only after the device accepts the call, and the music selector, which reads it through GetCdTargetVolume, still gets the requested volume and not the partial one.

The ramp arithmetic is now needed in three places, so it becomes one helper that scales both sides in 64 bits. With the elapsed time limited to the fade time, it gives the same values as the present fade-in formula. A fade time of 0 has to mean opposite things: the fade-in goes straight to the target and the fade-out straight to silence. The fade-in therefore handles that case before scaling.

I keep the whole fade time for a fall that starts low, instead of shortening it in proportion. It is simpler, and a stop keeps the duration it was given. The exception follows from the end condition: if a fade-in has not yet left 0, the first pass is already silent and the stop does not wait. I also keep sending the level on the first pass even when it equals the record, so the device calls of an ordinary fade-out stay as they are.

Tests should pin the sequence of levels sent to the device. The useful cases are a fading stop at 300 ms of a fade-in, a fade-out with one side at 0, a pause across a fade-in, a volume change at 300 ms, a plain stop and a plain play during a fade-in, and a fade-in play that the drive refuses. A fade-out from a steady, balanced volume should be checked as well, because its levels must not change.

@@ -3,7 +3,8 @@
  * properties once, PlayCdTrack computes when the track will end, and ServiceCdPlayers, which has
  * to be called regularly, raises fade-ins and acts once that time has passed. The table in
  * gPlayers decides which handles are open, while the remembered position and the shuffle order are
- * shared by all players. A stop may run background services during its fade-out, and a close
+ * shared by all players. The level each drive was last set to is kept beside the table, and fades
+ * go on from it. A stop may run background services during its fade-out, and a close
  * requested there is deferred, so after StopCdPlayer a handle may already be deleted and has to be
  * checked with IsCdPlayerOpen before further use.
  */
@@ -25,8 +26,17 @@
 // How long a blocking fade-out gives the processor away between its steps.
 constexpr std::uint32_t kFadeStepMs = 10;
 
+// A volume as the drive takes it. The default is silence.
+struct Levels {
+    std::uint8_t left = 0, right = 0;
+    bool operator==(const Levels&) const = default;
+};
+
 struct PlayerState {
     std::array<CdTrackPlayer*, kCdMaxPlayers> table{};
+    // What the drive of each table entry was last set to. It differs from the player's target while
+    // a fade is under way or after one was cut short.
+    std::array<Levels, kCdMaxPlayers> levels{};
     std::uint16_t rememberedTrack = 0;
     std::uint32_t rememberedMs = 0;
     // One order for all players: opening another disc with at least two tracks replaces it.
@@ -61,6 +71,53 @@
     return -1;
 }
 
+Levels TargetLevels(const CdTrackPlayer& p) {
+    return {p.targetLeft, p.targetRight};
+}
+
+// The level the drive was last set to. A player without a table entry is taken to be at its target.
+Levels CurrentLevels(CdPlayer player) {
+    int slot = Slot(player);
+    return slot >= 0 ? gPlayers.levels[std::size_t(slot)] : TargetLevels(*player);
+}
+
+// Sets the drive's volume and notes it, unless the device refuses.
+int SendLevels(CdTrackPlayer& p, Levels levels) {
+    if (CdSetVolume(p.alias, levels.left, levels.right) == 0) {
+        return 0;
+    }
+    int slot = Slot(&p);
+    if (slot >= 0) {
+        gPlayers.levels[std::size_t(slot)] = levels;
+    }
+    return 1;
+}
+
+// Both sides scaled by part / whole, at most the full levels. A whole of 0 gives silence.
+Levels Portion(Levels full, std::uint32_t part, std::uint32_t whole) {
+    // The 64-bit product cannot overflow.
+    auto side = [&](std::uint8_t level) {
+        return whole != 0 ? std::uint8_t(std::uint64_t(std::min(part, whole)) * level / whole) : std::uint8_t(0);
+    };
+    return {side(full.left), side(full.right)};
+}
+
+bool FadingIn(const CdTrackPlayer& p) {
+    return p.hasVolume != 0 && (p.flags & kCdPlaying) != 0 && (p.flags & kCdFadeIn) != 0;
+}
+
+// Where a fade-in towards the target stands at the given time.
+Levels FadeInLevels(const CdTrackPlayer& p, Levels target, std::uint32_t now) {
+    if (p.fadeTime == 0) {
+        return target;
+    }
+    // The fade stands still during a pause.
+    std::uint32_t at = (p.flags & kCdPaused) != 0 ? p.pauseStart : now;
+    // At 300 ms of a 1000 ms fade, a target of 200 gives 60. Once the time is over, the level stays
+    // at the target.
+    return Portion(target, std::uint32_t(std::max(Since(at, p.startTime), 0)), p.fadeTime);
+}
+
 void Free(CdPlayer player) {
     int slot = Slot(player);
     if (slot >= 0) {
@@ -91,29 +148,37 @@
     gPlayers.shufflePlayed = 0;
 }
 
-// The fade-out before a stop: each side falls from its target to 0 over the fade time, while the
-// background services go on.
+// The fade-out before a stop: each side falls from its current level to 0 over the fade time, while
+// the background services go on.
 void FadeOut(CdTrackPlayer& p) {
     std::uint32_t start = platform::TimeMs();
-    int lastLeft = -1, lastRight = -1;
+    // During a fade-in this is below the target, and the fall begins from there.
+    const Levels from = CurrentLevels(&p);
+    bool sent = false;
+    // Ends an unfinished fade-in, so that a service step run from the background services does not
+    // raise the level again.
+    p.flags &= ~kCdFadeIn;
     // While busy is raised, a CloseCdPlayer call made from the background services only marks the
     // player instead of deleting it under this loop.
     ++p.busy;
     for (;;) {
         std::int32_t elapsed = std::max(Since(platform::TimeMs(), start), 0);
-        // With a fade time of 1000 ms and a target of 200, 250 ms elapsed leave 750 and give level
+        // With a fade time of 1000 ms and a start at 200, 250 ms elapsed leave 750 and give level
         // 150. Time past the end counts as 0 remaining, and a fade time of 0 gives silence on the
         // first pass.
         std::uint32_t remaining = std::uint32_t(elapsed) < p.fadeTime ? p.fadeTime - std::uint32_t(elapsed) : 0;
-        int left = p.fadeTime != 0 ? int(remaining * p.targetLeft / p.fadeTime) : 0;
-        int right = p.fadeTime != 0 ? int(remaining * p.targetRight / p.fadeTime) : 0;
-        // The device is called only when a level has changed, not on every 10 ms step.
-        if (left != lastLeft || right != lastRight) {
-            CdSetVolume(p.alias, std::uint8_t(left), std::uint8_t(right));
-            lastLeft = left;
-            lastRight = right;
-        }
-        if (left == 0 || right == 0) {
+        Levels level = Portion(from, remaining, p.fadeTime);
+        // The background services may lower the target meanwhile; the fade does not go above it.
+        level.left = std::min(level.left, p.targetLeft);
+        level.right = std::min(level.right, p.targetRight);
+        // After the first pass the device is called only when the level has to change, not on every
+        // 10 ms step.
+        if (!sent || level != CurrentLevels(&p)) {
+            SendLevels(p, level);
+            sent = true;
+        }
+        // One side may be silent from the start, so the fade lasts until both are.
+        if (level == Levels{}) {
             break;
         }
         GetMusicHooks().serviceBackground();
@@ -168,10 +233,11 @@
     }
     p->hasVolume = hasVolume ? 1 : 0;
     p->hasLeftRight = hasLeftRight ? 1 : 0;
-    // Until SetCdPlayerVolume changes them, fades start from or rise to the level the disc was
-    // found at.
+    // Until SetCdPlayerVolume changes them, fade-ins rise to the level the disc was found at, which
+    // is also the level the drive has now.
     p->targetLeft = p->foundLeft;
     p->targetRight = p->foundRight;
+    gPlayers.levels[std::size_t(slot)] = TargetLevels(*p);
     p->canEject = std::uint16_t(CdCanEject(alias));
     p->dataDisc = std::uint16_t(IsDataDisc(alias));
     p->trackCount = CdTrackCount(alias);
@@ -235,12 +301,22 @@
     }
     gPlayers.rememberedTrack = track;
     gPlayers.rememberedMs = 0;
-    // Silenced before playback starts, so the track is not heard at full level before
-    // ServiceCdPlayers begins raising it.
-    if (player->hasVolume != 0 && (flags & kCdFadeIn) != 0) {
-        CdSetVolume(player->alias, 0, 0);
+    // With a fade-in the drive is silenced before playback starts, so the track is not heard at full
+    // level before ServiceCdPlayers begins raising it. Without one the track starts at the target,
+    // which an earlier fade-in may not have reached.
+    bool fadeIn = (flags & kCdFadeIn) != 0;
+    Levels before = CurrentLevels(player);
+    Levels first = fadeIn ? Levels{} : TargetLevels(*player);
+    bool setLevel = player->hasVolume != 0 && (fadeIn || before != first);
+    if (setLevel) {
+        SendLevels(*player, first);
     }
     if (CdPlay(player->alias, track, start, (flags & kCdOneTrack) == 0) == 0) {
+        // The player goes on as it was, so it gets back the level it had, not the target: an older
+        // fade-in may still be under way.
+        if (setLevel) {
+            SendLevels(*player, before);
+        }
         return 0;
     }
     std::uint32_t now = platform::TimeMs();
@@ -282,10 +358,10 @@
     }
     int ok = CdStop(player->alias);
     player->flags &= ~(kCdPlaying | kCdPaused);
-    if (fade) {
-        // The fade left the level down. It is restored only after the stop, so the track is not
-        // heard coming back up.
-        CdSetVolume(player->alias, player->targetLeft, player->targetRight);
+    if (fade || (player->hasVolume != 0 && CurrentLevels(player) != TargetLevels(*player))) {
+        // The fade-out, or a fade-in that was cut short, left the level down. It is restored only
+        // after the stop, so the track is not heard coming back up.
+        SendLevels(*player, TargetLevels(*player));
     }
     if (player->closePending && player->busy == 0) {
         // A close asked for during the fade; the caller holds the only other reference.
@@ -323,7 +399,10 @@
             return 0;
         }
         player->flags &= ~kCdPaused;
-        player->endTime += platform::TimeMs() - player->pauseStart;
+        std::uint32_t paused = platform::TimeMs() - player->pauseStart;
+        player->endTime += paused;
+        // A fade-in is measured from the start time, so it goes on from where the pause held it.
+        player->startTime += paused;
     }
     --player->pauseCount;
     return 1;
@@ -341,11 +420,20 @@
 }
 
 int SetCdPlayerVolume(CdPlayer player, std::uint8_t left, std::uint8_t right) {
-    if (player == nullptr || player->hasVolume == 0 || CdSetVolume(player->alias, left, right) == 0) {
-        return 0;
-    }
-    // Stored only once the device has accepted them, so the fades work with levels that were
-    // really set.
+    if (player == nullptr || player->hasVolume == 0) {
+        return 0;
+    }
+    Levels level{left, right};
+    // During a fade-in the drive gets only the share of the new volume that the fade has reached;
+    // the service steps raise it the rest of the way.
+    if (FadingIn(*player)) {
+        level = FadeInLevels(*player, level, platform::TimeMs());
+    }
+    if (SendLevels(*player, level) == 0) {
+        return 0;
+    }
+    // Stored only once the device has accepted the call, so a refused volume does not become the
+    // target of a fade.
     player->targetLeft = left;
     player->targetRight = right;
     return 1;
@@ -458,18 +546,10 @@
                 continue;
             }
         }
-        if (p->hasVolume != 0 && (p->flags & kCdFadeIn) != 0) {
-            std::uint32_t elapsed = std::uint32_t(std::max(Since(now, p->startTime), 0));
-            // At 300 ms of a 1000 ms fade, a target of 200 gives 60. The minimum holds the level
-            // at the target once the time is over, and the 64-bit product cannot overflow.
-            auto level = [&](std::uint8_t target) {
-                return p->fadeTime == 0 ? target
-                                        : std::uint8_t(std::min<std::uint64_t>(
-                                              std::uint64_t(elapsed) * target / p->fadeTime, target));
-            };
-            std::uint8_t left = level(p->targetLeft), right = level(p->targetRight);
-            CdSetVolume(p->alias, left, right);
-            if (left == p->targetLeft && right == p->targetRight) {
+        if (FadingIn(*p)) {
+            Levels level = FadeInLevels(*p, TargetLevels(*p), now);
+            SendLevels(*p, level);
+            if (level == TargetLevels(*p)) {
                 // With the flag gone, the volume is no longer sent on each step, and a repeat of
                 // the track starts without another fade-in.
                 p->flags &= ~kCdFadeIn;
